A scene load that goes wrong is hard to diagnose and can leave the engine in a bad state. Loading an unregistered name does nothing and says nothing. An empty builder is accepted at registration and fails only once the old scene is gone. When a build stage throws, the error does not say which scene or stage failed, and later frames carry on with the half-built scene. Such failures should name the scene and stage, or the node whose awake failed during a load. After a failed build no partial scene should remain, and stepping should still work.

I start with the unknown name. carry_out_scene_load takes the name out of pending_scene_, looks it up in builders_, and returns true when the lookup fails. The request is gone and the current scene stays, which is a sensible outcome, but nobody is told. A misspelled name therefore looks exactly like a button that does nothing. Callers pass names both through a constant and as the literal "GameScene", so a mismatch between the two spellings is an easy mistake to make.

The build loop is worse, because it has no path for an exception. It sets building_ to true, calls the stage with next_stage_++ and only then sets building_ back to false. If the stage throws, building_ stays true, phase_ stays at Phase::building, and next_stage_ already points past the stage that failed. The exception reaches the caller with whatever text the stage gave it, and that text need not mention a scene at all.

Take a scene named "table" with three stages, whose second stage throws std::runtime_error("no deck"). Under the present lines the caller sees only "no deck", with next_stage_ at 2. If the caller catches it and steps again, the loop runs the third stage on a root that lacks part of the second stage's work. It then moves on to waking, so a scene that failed to build is treated as a finished one.

The case where the last stage throws is different and more lasting. With a single builder, next_stage_ is 1 and stages_.size() is 1, so the next call skips the loop entirely and nothing there clears building_. The flag probably decides whether a new component wakes at once or is queued in awaiting_awake_. If so, components created afterwards are queued and stay asleep until another scene is built.

For a failed stage I want the engine to drop the partial scene, not to continue or retry. Retrying would run the stage again on a root that already holds some of its nodes. The old scene cannot be restored either, since it is destroyed before the build begins. So the handler resets scene_root_, clears scene_name_ and calls refresh_event_roots, so that the event system holds no pointer to the destroyed root. A null root is already a state the engine handles, because refresh_event_roots passes scene_root_.get() whatever it holds.

Resetting phase_ to idle in the handler looks tempting, but it would be wrong. A stage may have moved a node under the kept root, and that node's components survive the reset while still waiting for their awake. Going to idle would strand them and would also skip the end of the frame. Instead the handler hands awaiting_awake_ to waking_ and sets phase_ to Phase::waking, exactly as a successful build does. The next step_part call wakes the survivors and finishes the frame.

Both paths then need the same handover: clear stages_, move the list, reset next_awake_ and change the phase. I put it in a local lambda, begin_waking, so that the two cannot drift apart. A new private member function would be the other choice, but it needs a declaration in the header for something that only this function uses. The scene can be reset before or after the handover, since component_destroyed nulls the entries of destroyed components in both awaiting_awake_ and waking_. The waking loop already skips null entries.

The error itself should add context without hiding the cause. I throw a std::runtime_error through std::throw_with_nested, so the new message is readable through what() and the original exception can still be reached by code that wants it. For the example the text becomes: scene "table", build stage 2 of 3 failed: no deck. Since next_stage_ is incremented before the call, it is already the failed stage's number counted from 1. The message is composed before the scene is torn down, while scene_name_ and stages_ still hold their values.

This does change the type that a caller sees when a stage throws. A handler for std::exception or std::runtime_error still works, but a handler for a more specific type has to unwrap the nested exception. I accept that, because the scene and the stage cannot be added to an arbitrary exception object. An object that does not derive from std::exception is reported as an exception of unknown type, so the scene and stage are named even then.

An awake that throws needs less. next_awake_ moves on before the awake runs, so the next call already continues with the following component, and I leave that as it is. What is missing is the location, so the error is wrapped in the same way with the node's name. I copy the name before the call, because an awake could in principle destroy its own node. One short string copy per component during a load is cheap. The message leaves out the scene, since after a failed build the survivors wake with no scene at all.

Empty builders are better refused at registration. An empty std::function in the stage list throws std::bad_function_call only when the build reaches it, after the old scene is gone. The staged register_scene now checks each entry and throws std::invalid_argument with the scene and stage number, before it touches builders_, so an earlier registration under that name survives. The single-builder overload forwards to the staged one and gets the same check. A list with no stages stays legal, because it contains no empty function.

I do not throw for an unknown name. The present behaviour of dropping the request and keeping the scene may be relied on by code that runs without every scene registered, and a typo should not stop a running game. A line on stderr says which name was asked for and which names are registered. The engine has a Log service, but I would have to check its interface and whether it is always supplied, so stderr is the dependable choice here. Checking inside load_scene would be too early, since a scene may be registered between the request and the load.

One thing still has to be checked: components of a dropped scene are destroyed without ever having been woken. If some on_destroy assumes that awake has run, it could misbehave on this path. Destroying a component during a build is probably possible already, so this is unlikely to be a new demand. It still deserves a look at the components that the larger scenes create.

Tests should pin down the state as well as the text. A scene whose second of three stages throws should give the message above, leave scene_root() null and scene_name() empty, and never run the third stage. One more step should finish the frame, after which a good scene loads normally and a newly added component wakes at once. Another test should keep a node across the failed build and expect its component to wake on the next call. Registering an empty builder should throw, and loading an unknown name should leave the current scene standing.

@@ -4,11 +4,16 @@
  * a stage returns false, the indices it leaves behind let the next call resume at the same place.
  * Nodes and components report their creation and destruction back here, so the engine's raw
  * pointer lists, the tweens and the event system stay in step with the tree. Destroyed components
- * leave null slots that cleanup removes only where no loop holds an index into components_.
+ * leave null slots that cleanup removes only where no loop holds an index into components_. When a
+ * build stage or an awake of a scene load throws, the next call finishes the frame.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ads.h"
 #include "platform/clock.h"
@@ -16,6 +21,26 @@
 #include "platform/prefs.h"
 
 namespace tallowby {
+
+namespace {
+
+// Names one stage of a scene's build in an error message; `number` counts from 1.
+std::string stage_label(const std::string& scene, std::size_t number, std::size_t count) {
+    return "scene \"" + scene + "\", build stage " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The text of the exception being handled, so this may be called only from a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Services services, Vec2 canvas_size)
     : services_(services),
@@ -51,9 +76,15 @@
 
 // One builder is a list of one stage, so loading has a single path. Registering a name again
 // replaces its earlier stages.
-void Engine::register_scene(const std::string& name, SceneBuilder builder) { builders_[name] = {std::move(builder)}; }
+void Engine::register_scene(const std::string& name, SceneBuilder builder) {
+    register_scene(name, std::vector<SceneBuilder>{std::move(builder)});
+}
 
 void Engine::register_scene(const std::string& name, std::vector<SceneBuilder> stages) {
+    // Refused here, because during a load an empty function would fail only after the old scene is
+    // gone. An earlier registration of the name stays as it was.
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        if (!stages[i]) throw std::invalid_argument(stage_label(name, i + 1, stages.size()) + " has no builder");
     builders_[name] = std::move(stages);
 }
 
@@ -214,7 +245,16 @@
         const std::string name = std::exchange(pending_scene_, {});
         auto it = builders_.find(name);
         // An unknown name drops the request and leaves the current scene standing.
-        if (it == builders_.end()) return true;
+        if (it == builders_.end()) {
+            std::string known;
+            for (const auto& entry : builders_) {
+                if (!known.empty()) known += ", ";
+                known += "\"" + entry.first + "\"";
+            }
+            std::fprintf(stderr, "scene \"%s\" is not registered, its load is dropped; registered scenes: %s\n",
+                         name.c_str(), known.empty() ? "none" : known.c_str());
+            return true;
+        }
         // The old scene goes before the new one is made, and cleanup then drops its null slots
         // from components_.
         scene_root_.reset();
@@ -231,18 +271,38 @@
         phase_ = Phase::building;
     }
     if (phase_ == Phase::building) {
+        const auto begin_waking = [this] {
+            stages_.clear();
+            waking_ = std::move(awaiting_awake_);
+            awaiting_awake_.clear();
+            next_awake_ = 0;
+            phase_ = Phase::waking;
+        };
         while (next_stage_ < stages_.size()) {
             building_ = true;
-            stages_[next_stage_++](*this, *scene_root_);
+            try {
+                stages_[next_stage_++](*this, *scene_root_);
+            } catch (...) {
+                building_ = false;
+                // next_stage_ is already past the failed stage, which makes it that stage's number
+                // counted from 1.
+                const std::string message =
+                    stage_label(scene_name_, next_stage_, stages_.size()) + " failed: " + current_error_text();
+                // The old scene is gone and this one is incomplete, so the engine goes back to
+                // having no scene, as before the first load.
+                scene_root_.reset();
+                scene_name_.clear();
+                refresh_event_roots();
+                // Components that the build left under the kept root still need their awake; the
+                // next call runs it and finishes this frame.
+                begin_waking();
+                std::throw_with_nested(std::runtime_error(message));
+            }
             building_ = false;
             if (enough && enough() && next_stage_ < stages_.size()) return false;
         }
-        stages_.clear();
         // Scene data is in place before any component wakes, in creation order.
-        waking_ = std::move(awaiting_awake_);
-        awaiting_awake_.clear();
-        next_awake_ = 0;
-        phase_ = Phase::waking;
+        begin_waking();
         if (enough && enough()) return false;
     }
     while (next_awake_ < waking_.size()) {
@@ -252,7 +312,15 @@
         // An awake may remove a later component (or its node); look again.
         if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
         c->awoken_ = true;
-        c->awake();
+        // Copied first, since the awake may destroy the node.
+        const std::string node_name = c->node().name();
+        try {
+            c->awake();
+        } catch (...) {
+            // next_awake_ is already past this component, so the next call goes on with the others.
+            std::throw_with_nested(
+                std::runtime_error("awake on node \"" + node_name + "\" failed: " + current_error_text()));
+        }
         if (enough && enough() && next_awake_ < waking_.size()) return false;
     }
     waking_.clear();
